The full-text index keeps a copy of each segment's asset, id and times, and which kinds it holds is decided when the row is written. Today the index row is refreshed only when the segment's text or search text is written. If a segment's times, kind, asset or id change on their own, search keeps pointing at the old position, or keeps finding a segment whose kind should no longer be searchable.

Please make the index follow those changes too. Libraries that already hold such outdated or missing index rows should be put right during the upgrade.

A row in `segments_fts` is built from the list in `kFtsValues`: the row id, the indexed text, and then the asset, the segment id, `start_ms` and `end_ms`. These are copies, not references, so they are right only as long as something rewrites them when the segment changes. That job belongs to `segments_fts_update_text`, which is declared `AFTER UPDATE OF text, search_text ON segments`. A write to any other column does not fire it, and the comment above the `return` says so: changing just the kind or the times leaves the index row as it was.

Take a segment with rowid 7, kind 'utterance', text 'hello', `start_ms` 1000 and `end_ms` 2000. Its index row carries 1000 and 2000. If a statement sets only `start_ms` to 1500, the present trigger stays silent and the index row still says 1000, so a reader that takes the time from the index lands half a second early. When the trigger also watches `start_ms`, it deletes row 7 and inserts it again with 1500 and 2000.

The kind has the same problem with a worse effect. `segment_triggers` joins `kind_condition` in front of the blank test, so the kind decides whether a row is indexed at all. If segment 7 changes from 'utterance' to 'camera' without a write to its text, the condition is never evaluated and 'hello' stays findable. With `kind` among the watched columns, the old row is deleted and the SELECT yields nothing, so the segment leaves the index. In the other direction, a segment that turns from 'camera' into 'utterance' gains a row that it lacks today.

The rule I want is that the update trigger watches each column that the index row is computed from: `text` and `search_text` for the content, `kind` for the condition, and `asset_id`, `id`, `start_ms` and `end_ms` for the copies. Watching only the times would cure the first example and leave the second, and a partial list would need a new justification for each omission. I put the list in a constant directly below `kFtsValues`, because the two have to agree and the next person to touch one should see the other.

I cannot simply alter the text inside `segment_triggers`. Earlier migrations are generated through that function, and a listed migration must not change. So the watched columns become a second parameter whose default is the present `text, search_text`. Calls that pass only a condition then produce the same SQL as before, character for character, and the wider list reaches a database only through a new entry at the end.

I considered a separate trigger for the other columns. A statement that writes both `text` and `start_ms` would then fire two triggers, each deleting and inserting the same row, and a later change of the rule would have two bodies to keep equal. Widening the one trigger keeps a single body and a single index write per updated segment. Its name still says `update_text`, which is now a little narrow, but keeping the name means the existing drop statement replaces it without any extra cleanup.

New triggers act on later writes only, so the entry also has to repair what is already stored. It deletes index rows of 'camera' and 'visual' segments, then deletes rows whose copied asset, id or times disagree with the segment, and finally inserts a row for each eligible segment that has none. The last step restores what the second one took out and also covers segments whose kind became searchable after they were written. I compare with `IS NOT` so that a NULL in an index row counts as a difference. Clearing the whole index and filling it again would be shorter, but it would tokenize the entire library even when no row is wrong.

The insert has to use the same eligibility test as the triggers: `COALESCE(search_text, text)` is not NULL and is not blank after trimming with `{B}`. The marker is expanded in `add`, so the raw text can use it directly. The kind condition must be given again too, because `segment_triggers` drops and recreates both triggers.

There is a cost. `UPDATE OF` fires when a column is named in the statement, even if its value does not change, so code that rewrites the times of many segments now also rewrites their index rows. I accept that, since the index is wrong otherwise. The existing tests in db_test.cpp build their expected ids from `migrations()` itself, so one more entry should fit them.

A test should apply the list, insert the 'utterance' segment from above, change only `start_ms` and expect 1500 in the index, then switch the kind to 'camera' and back and expect the row to vanish and return. A second test should run all entries but the last, create a stale time, a stale kind and a missing row, apply the last entry and expect the index to match the segments.

@@ -13,6 +13,10 @@
 // The full-text row of a segment: (row id, indexed text, asset, segment, times).
 constexpr std::string_view kFtsValues =
     "NEW.rowid, COALESCE(NEW.search_text, NEW.text), NEW.asset_id, NEW.id, NEW.start_ms, NEW.end_ms";
+
+// The columns of segments that decide that row: the ones kFtsValues copies, and the kind, which
+// decides whether there is a row at all. Used by 043, so it never changes either.
+constexpr std::string_view kFtsSourceColumns = "text, search_text, kind, asset_id, id, start_ms, end_ms";
 
 // "{B}" in a migration text stands for the set of blank characters.
 std::string with_blank(std::string sql) {
@@ -29,10 +33,15 @@
 
 // The two segment triggers whose indexed text is COALESCE(search_text, text),
 // for rows whose kind passes `kind_condition` (SQL over NEW, may be empty).
-std::string segment_triggers(const std::string& kind_condition) {
-  // Copied into a std::string because the text below is joined with operator+, which this
+// The update trigger fires when a statement sets one of `watched_columns` (a
+// comma-separated list). The default is what the migrations before 043 were
+// written with, and it has to stay: their text must not change.
+std::string segment_triggers(const std::string& kind_condition,
+                             std::string_view watched_columns = "text, search_text") {
+  // Both are copied into a std::string because the text below is joined with operator+, which
   // string_view does not offer in every standard.
   const std::string values(kFtsValues);
+  const std::string watched(watched_columns);
   // COALESCE falls back to text only when search_text is NULL. An empty search_text is still a
   // value, so a row with search_text '' and text 'hello' is not indexed.
   std::string when = "COALESCE(NEW.search_text, NEW.text) IS NOT NULL AND trim(COALESCE(NEW.search_text, NEW.text), {B}) <> ''";
@@ -42,8 +51,9 @@
   if (!kind_condition.empty()) when = kind_condition + " AND " + when;
   // The drops are needed because CREATE TRIGGER IF NOT EXISTS would keep an older trigger of the
   // same name. In the update trigger the test sits in the SELECT, not in a WHEN clause: the old
-  // index row must be deleted even if the new text is blank. That trigger fires for text and
-  // search_text only, so changing just the kind or the times leaves the index row as it was.
+  // index row must be deleted even if the new text is blank or the new kind is not searchable.
+  // That trigger fires for the watched columns only: with the default list, changing just the kind
+  // or the times leaves the index row as it was.
   return "DROP TRIGGER IF EXISTS segments_fts_insert;\n"
          "DROP TRIGGER IF EXISTS segments_fts_update_text;\n"
          "CREATE TRIGGER IF NOT EXISTS segments_fts_insert AFTER INSERT ON segments\n"
@@ -51,7 +61,7 @@
          "BEGIN\n"
          "  INSERT INTO segments_fts (rowid, text, asset_id, segment_id, start_ms, end_ms) VALUES (" + values + ");\n"
          "END;\n"
-         "CREATE TRIGGER IF NOT EXISTS segments_fts_update_text AFTER UPDATE OF text, search_text ON segments\n"
+         "CREATE TRIGGER IF NOT EXISTS segments_fts_update_text AFTER UPDATE OF " + watched + " ON segments\n"
          "BEGIN\n"
          "  DELETE FROM segments_fts WHERE rowid = OLD.rowid;\n"
          "  INSERT INTO segments_fts (rowid, text, asset_id, segment_id, start_ms, end_ms)\n"
@@ -661,6 +671,28 @@
 CREATE INDEX IF NOT EXISTS idx_assets_imported_asc ON assets(imported_at);
 )");
 
+  // From here on the index row follows every column it is built from, so a segment that only
+  // changes its times, kind, asset or id is indexed anew. The kind condition is given again
+  // because both triggers are replaced whole. The triggers act on later writes only, so the rest
+  // repairs the rows already stored: it deletes those of kinds that are not searchable and those
+  // whose copied values differ from the segment, then adds a row for each searchable segment
+  // without one, which includes the segments whose outdated row was just deleted. Rows that are
+  // right are not written again.
+  add("043_fts_follows_segment_columns",
+      segment_triggers("NEW.kind NOT IN ('camera', 'visual')", kFtsSourceColumns) + R"(
+DELETE FROM segments_fts WHERE rowid IN (SELECT rowid FROM segments WHERE kind IN ('camera', 'visual'));
+DELETE FROM segments_fts WHERE rowid IN (
+  SELECT f.rowid FROM segments_fts AS f JOIN segments AS s ON s.rowid = f.rowid
+  WHERE f.asset_id IS NOT s.asset_id OR f.segment_id IS NOT s.id
+  OR f.start_ms IS NOT s.start_ms OR f.end_ms IS NOT s.end_ms
+);
+INSERT INTO segments_fts (rowid, text, asset_id, segment_id, start_ms, end_ms)
+  SELECT rowid, COALESCE(search_text, text), asset_id, id, start_ms, end_ms FROM segments
+  WHERE kind NOT IN ('camera', 'visual')
+  AND COALESCE(search_text, text) IS NOT NULL AND trim(COALESCE(search_text, text), {B}) <> ''
+  AND rowid NOT IN (SELECT rowid FROM segments_fts);
+)");
+
   return list;
 }
 
